When something goes wrong in the chord views or while a line is saved to a support file, the log says too little or nothing. A missing chord picture leaves no trace, a chord drag that cannot be prepared is not logged, and a support file that cannot be read gives a bare reason without saying what was being attempted. A failure to make the support folder is ignored, and with no support folder at all the line goes to the root of the disk. Each of these failures should be logged with its context, and nothing should be written without a support folder.

Three operations here can fail: finding a compiled-in chord picture, starting a drag of the chord, and adding a line to a file in the support folder. The last one already logs through `lcMusic`, but unevenly. The first two log nothing at this level. The aim is that somebody reading the log can tell which operation failed, on what, and why.

The most serious case is in `appendLineIfMissing`. It takes `supportDirectory()`, calls `QDir().mkpath(folder)` without looking at the result, and builds `path` as `folder + fileName`. Since `fileName` begins with "/", an empty folder produces an absolute path at the root. The support directory falls back to the platform's standard location, and Qt documents that such a location can be empty when it cannot be determined, so this is rare but possible.

Take an empty folder and the file name "/lines.txt". Under the present lines `path` is "/lines.txt", `mkpath` fails unnoticed, and the function goes on to read and write that file. With enough rights it leaves a stray file in the root; without them it logs a write failure that says nothing about the real cause. Under the new lines it logs "cannot add a line to /lines.txt there is no support folder" and returns before any reading or writing.

The ignored `mkpath` result has a milder effect when the folder has a name but cannot be made. The write then probably fails, and the reason logged is about the file rather than the folder. I want the folder named as the cause. If a regular file sits where the folder should be, that deserves its own wording, because the remedy is to move that file and not to change permissions. For a folder "/home/u/support" that is really a file, the new reason is "a file is in the place of the folder /home/u/support".

`mkpath` returns true when the folder already exists, so the normal path is unaffected and the check costs no extra call. I put the empty test, the creation and the choice of wording into one small helper, `supportFolderProblem`, which returns an empty text when the folder can be used. That leaves a single early return in `appendLineIfMissing` instead of three.

The read failure is the next gap. When the file exists but cannot be read, the code rightly refuses to replace it, but it logs only `why`. That text comes from the file reader and cannot know that a line was about to be added, so the log never says that the line was dropped. The write failure a little further down does say "cannot add a line to" followed by the path and the reason. I route all of these through `reportLineNotAdded` with that same wording, so the write message keeps its exact text and the read message gains the missing context. If the reader's reason also contains the path, the path appears twice, which I accept.

A read that fails because the file does not exist yet must stay silent, as that is how the first line is added. The condition with `QFileInfo::exists(path)` already separates the two cases, and I leave it as it is. The function returns nothing to its callers, and I keep it that way: a result would alter the declaration that other code uses, and the log is where these failures already go.

For pictures, `picturePath` joins ":/", the resource prefix, the chord picture folder and the file name, and returns the result whether or not anything is there. A `QPixmap` loaded from a missing resource is simply null, so a wrong prefix probably shows up only as blank or incomplete views. With an empty prefix and "guitar_X03221.jpg", the path is ":/libs/cpp/QZMusic/_resources/imgs/Chords/guitar_X03221.jpg". Today that string is returned and nothing more happens if the resource is absent. With the check, the log also gets "no chord picture at" and that full path, which exposes a bad prefix at once.

The path is still returned unchanged, because what to show in place of a missing picture is the caller's choice. The views ask for their pictures while drawing, so an unconditional warning would fill the log at every repaint. `reportMissingPicture` therefore remembers the paths it has logged in a static `QSet` and reports each path once. Widgets draw on the GUI thread, so the set needs no lock. It still has to be checked whether some view asks on purpose for a picture that may be absent, such as a left-hand photo; if so, the cost is one log line per such name.

For drags, `startChordDrag` passes the result of `prepareChordDrag()` straight to `ChordDragData::run`. That function tells the user why there is no drag, but the text does not have to say which chord or instrument was involved, and `reportFailure` stays quiet for an empty reason. I keep the prepared drag in a local variable, log the chord name, the instrument and `failure` when `isReady()` is false, and then hand it on. `PreparedDrag` owns its data through a `unique_ptr`, so it has to be moved, which is why `<utility>` comes in.

I considered logging inside `prepareChordDrag()` instead. Other code calls that function directly to inspect what a drag would carry, and there an unready result is an answer to the caller and not yet a failed action. Logging in `startChordDrag` ties the message to a drag the user really attempted. What the user is told remains up to `run`, as before.

Tests should pin the support folder cases first. With the support directory set to a path occupied by a regular file, a call should log the message about the file in the folder's place and leave that file's contents alone. With a directory standing at the target path, the warning should begin with "cannot add a line to". A normal folder should still receive its line, with no warning. For pictures, asking twice for the same missing name should log one warning and return the same path both times.

@@ -14,8 +14,46 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+
+#include <utility>
 
 namespace QZMusic {
+
+namespace {
+
+// Logs a chord picture that is not compiled in, once per path: the views ask
+// for their pictures again at every repaint.
+void reportMissingPicture(const QString& path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(lcMusic).noquote() << "no chord picture at" << path;
+}
+
+// Makes the support folder when it is missing. Gives why the folder cannot
+// be used, or an empty text when it can.
+QString supportFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("there is no support folder");
+    if (QDir().mkpath(folder))
+        return QString();
+    if (QFileInfo(folder).isFile())
+        return QStringLiteral("a file is in the place of the folder ") + folder;
+    return QStringLiteral("cannot make the folder ") + folder;
+}
+
+// The one message for a line that did not get into its file, whatever step
+// failed.
+void reportLineNotAdded(const QString& path, const QString& reason)
+{
+    qCWarning(lcMusic).noquote() << "cannot add a line to" << path << reason;
+}
+
+} // namespace
 
 ChordBaseView::ChordBaseView(QWidget* parent)
     : QWidget(parent)
@@ -58,7 +96,12 @@
     QString prefix = QZContext::ShellServices::current().libraryResourcePrefix();
     if (prefix.isEmpty())
         prefix = QStringLiteral("libs/cpp/QZMusic/");
-    return QStringLiteral(":/") + prefix + ChordPictures::folder() + fileName;
+    const QString path = QStringLiteral(":/") + prefix + ChordPictures::folder() + fileName;
+    // The path is given all the same: what to show instead is the caller's
+    // choice. A wrong prefix makes every picture go missing.
+    if (!QFile::exists(path))
+        reportMissingPicture(path);
+    return path;
 }
 
 void ChordBaseView::paintEvent(QPaintEvent*)
@@ -93,19 +136,30 @@
 
 void ChordBaseView::startChordDrag()
 {
-    ChordDragData::run(this, prepareChordDrag());
+    PreparedDrag prepared = prepareChordDrag();
+    if (!prepared.isReady()) {
+        // run() tells the user why; the log also says which chord it was.
+        qCWarning(lcMusic).noquote() << "cannot drag the chord" << m_name << "of the instrument"
+                                     << m_instrument << prepared.failure;
+    }
+    ChordDragData::run(this, std::move(prepared));
 }
 
 void appendLineIfMissing(const QString& fileName, const QString& line)
 {
     const QString folder = QZContext::AppContext::supportDirectory();
-    QDir().mkpath(folder);
     const QString path = folder + fileName;
+    const QString problem = supportFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        // Without a folder the path would lie at the root of the disk.
+        reportLineNotAdded(path, problem);
+        return;
+    }
     QByteArray old;
     QString why;
     if (!ZTools::readFileWhole(path, 16 * 1024 * 1024, &old, &why) && QFileInfo::exists(path)) {
         // What cannot be read cannot be kept in the new file.
-        qCWarning(lcMusic).noquote() << why;
+        reportLineNotAdded(path, why);
         return;
     }
     const int zero = old.indexOf('\0');
@@ -118,7 +172,7 @@
     // whole, so a full disk never leaves half a line or an emptied file.
     QString reason;
     if (!ZTools::writeFileWhole(path, old + needle.toUtf8(), &reason))
-        qCWarning(lcMusic).noquote() << "cannot add a line to" << path << reason;
+        reportLineNotAdded(path, reason);
 }
 
 } // namespace QZMusic
